The PNG files that the imaging tests build by hand write every row without a filter, so no hand-made picture shows that the reader can undo row filtering. Ordinary PNG writers filter their rows, so this matters for real files. The tests should also build files whose rows use the Sub, Up, Average and Paeth filters, alone and changing from row to row, for each colour type and depth, plain and interlaced, and compare the decoded pixels with the expected picture. The filter arithmetic used by the tests should itself be checked against numbers worked out by hand.

The hand-made files come from `rows`, which begins each row by pushing `std::byte{0}`, the PNG number for no filter, and then pushes the packed samples straight into `result`. `pngFile` has no parameter that could change this. Whatever colour type, depth or interlacing a test picks, the reader therefore gets rows whose bytes need no reconstruction at all.

That leaves out a real part of the format. PNG defines five filters, numbered 0 to 4, and each row names its own. Under filters 1 to 4 a stored byte is the difference between the real byte and a prediction made from neighbouring bytes. A reader that handled the number 0 alone would pass each comparison made with these files, yet it would misread most ordinary PNG files.

Pictures written by `encodePng` probably have filtered rows, so the round-trip tests may touch this code already. I don't want to lean on that. The choice of filters there belongs to the encoder, it only concerns RGBA with eight bits, and it tests the reader with its own writer. Hand-made files let me decide which filter is used and cover the low depths and the palette too.

So I give `pngFile` an optional list of filters, and `rows` takes them in turn, row by row. A list with one entry filters all rows alike, and a longer list changes the filter from row to row. The default is a list holding just `Filter::none`, and the parameter comes last, so existing calls keep compiling and get the same bytes as today. A single filter argument would be simpler, but it could not build a file that mixes filters, which is the case where a reader must look at each row's own number.

The filters work on packed bytes, not on samples. For that reason `rows` now collects the bytes of one row in a local `row`, including the padded last byte, and only then filters it. Filtering sample by sample inside the packing loop would be wrong for depths below 8, where several pixels share a byte. The packing itself stays as it is; only the vector that receives the bytes changes.

The prediction uses the unfiltered bytes, both from the current row and from the row before. This is easy to get wrong, because `result` holds the filtered bytes and is the buffer closest to hand. I keep the previous raw row in `above` and move `row` into it once the filtered form has been appended, so `filteredRow` never sees its own output as input.

The byte "to the left" is the corresponding byte of the previous pixel, not simply the previous byte. For RGBA at a depth of 16 that is 8 bytes back. For grey at a depth of 2 a pixel is smaller than a byte, and PNG then uses a distance of one byte. `kind.channels() * kind.depth / 8` gives 8 in the first case and 0 in the second, so I raise the result to at least 1 with `std::max`.

Neighbours outside the picture count as zero. In `filteredRow` this applies to the left and corner bytes while `i` is less than the distance, and to the above and corner bytes while `above` is empty. Interlacing needs no extra handling, because `rows` is called once for each Adam7 pass. Each call starts with an empty `above`, which is what PNG asks for: a pass is filtered as a picture of its own, and its first row has nothing above it.

Paeth needs the most care. It estimates left plus above minus corner and picks the neighbour closest to that estimate, preferring left, then above, then corner when the distances are equal. The order of the comparisons is part of the format, since a different tie-break can give a different prediction. I compute in `int`, because the estimate can be negative, and take the distances with `std::abs`, which is why `<cstdlib>` is needed.

A small example shows the difference. Take a row with the bytes 30, 10 and 29 below a row with 20, 22 and 40, one byte per pixel. Today the file can only hold 0, 30, 10, 29. With Paeth, the first byte is predicted from above as 20, the second from the left as 30, and the third from the corner as 22. The stored row becomes 4, 10, 236, 7, where 236 is 10 minus 30 modulo 256.

The same two rows with Average give 3, 20, 240, 4, because the predictions are 10, 26 and 25, each rounded down. With no row above, Average predicts 0, 15 and 5 and stores 3, 30, 251, 24. These figures are worth pinning in a test of the helper. If a decoding test fails, that test tells whether the test's own arithmetic or the reader is at fault. The Paeth example is chosen so that each of the three neighbours is picked once.

The main test belongs in `PngOfEachKind`, so it runs for each kind in the suite. It tries the four real filters alone and then a cycle of all five, at 1 x 1, 2 x 3 and 13 x 11. A plain picture with eleven rows goes through the five-filter cycle twice and begins a third round. In the 1 x 1 picture each neighbour lies outside the picture, so only the filter number changes.

There is one way for such a test to pass without testing anything: if the filter list were dropped on its way to `rows`, the files would be plain and would still decode correctly. Hence each filtered file is also required to differ from the unfiltered file of the same size. This always holds when the list is used, because each list in the test begins with a filter other than `none`, so at least the first filter number differs.

When a comparison fails, the message should name the filters, as a bare size says little with five lists in the loop. A scoped enum has no readable output in the test framework by itself, so I add a `PrintTo` that writes the filter's name and let `testing::PrintToString` format the list. I compare against `expectedPicture` as the unfiltered test does, since a filter changes how the bytes are stored and must never change a pixel.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -132,15 +133,71 @@
     return {std::byte(index * 3 & 0xFF), std::byte(255 - index), std::byte(index * 7 & 0xFF)};
 }
 
+/// The row filters of PNG, in the order of the numbers that they have in a file.
+enum class Filter : std::uint8_t { none, sub, up, average, paeth };
+
+void PrintTo(Filter filter, std::ostream* out) {
+    constexpr std::array<std::string_view, 5> names{"none", "sub", "up", "average", "paeth"};
+    *out << names.at(static_cast<std::size_t>(filter));
+}
+
+/// What a filter predicts for a byte from its neighbours; `corner` is the one above `left`.
+int predicted(Filter filter, int left, int above, int corner) {
+    switch (filter) {
+    case Filter::none:
+        return 0;
+    case Filter::sub:
+        return left;
+    case Filter::up:
+        return above;
+    case Filter::average:
+        return (left + above) / 2;
+    case Filter::paeth:
+        break;
+    }
+    // Paeth takes the neighbour nearest to the estimate; of equally near ones left goes before
+    // above, and above before corner.
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) {
+        return left;
+    }
+    return toAbove <= toCorner ? above : corner;
+}
+
+/// A row as the file has it: the filter's number, then each byte less its prediction, modulo 256. `above` is the
+/// unfiltered row before, empty for the first; `distance` is how many bytes back the byte to the left is.
+Bytes filteredRow(Filter filter, ByteView row, ByteView above, std::size_t distance) {
+    Bytes result{static_cast<std::byte>(filter)};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Neighbours outside the picture count as 0.
+        const bool hasLeft = i >= distance;
+        const bool hasAbove = !above.empty();
+        const int left = hasLeft ? std::to_integer<int>(row[i - distance]) : 0;
+        const int up = hasAbove ? std::to_integer<int>(above[i]) : 0;
+        const int corner = hasLeft && hasAbove ? std::to_integer<int>(above[i - distance]) : 0;
+        const int difference = std::to_integer<int>(row[i]) - predicted(filter, left, up, corner);
+        result.push_back(static_cast<std::byte>(difference & 0xFF));
+    }
+    return result;
+}
+
 /// The rows of a picture that takes each `stepX`th pixel from `firstX` on, and so on: one pass of Adam7, or all.
+/// The filters, at least one, take turns from row to row.
 Bytes rows(const Kind& kind, std::int64_t width, std::int64_t height, std::int64_t firstX, std::int64_t firstY,
-           std::int64_t stepX, std::int64_t stepY) {
+           std::int64_t stepX, std::int64_t stepY, const std::vector<Filter>& filters) {
+    // A whole pixel, but at least one byte: 8 for RGBA at a depth of 16, 1 for grey at a depth of 2.
+    const std::size_t distance = std::max<std::size_t>(1, kind.channels() * kind.depth / 8);
+    std::size_t number = 0;
+    Bytes above;
     Bytes result;
     // The check on firstX drops a pass that has no column, and the check on y drops one that has
     // no row. An empty Adam7 pass thus adds no bytes at all, not even filter bytes, as PNG
     // requires.
     for (std::int64_t y = firstY; y < height && firstX < width; y += stepY) {
-        result.push_back(std::byte{0}); // no filter
+        Bytes row;
         unsigned bits = 0;
         unsigned count = 0;
         for (std::int64_t x = firstX; x < width; x += stepX) {
@@ -149,15 +206,18 @@
                 // from earlier samples and are never written.
                 bits = bits << kind.depth | sample(kind, x, y, channel);
                 for (count += kind.depth; count >= 8; count -= 8) {
-                    result.push_back(static_cast<std::byte>(bits >> (count - 8) & 0xFF));
+                    row.push_back(static_cast<std::byte>(bits >> (count - 8) & 0xFF));
                 }
             }
         }
         // A row ends on a byte boundary. At a depth of 2 and a width of 3, six bits remain; they
         // are shifted up, with two zero bits below.
         if (count > 0) {
-            result.push_back(static_cast<std::byte>(bits << (8 - count) & 0xFF));
-        }
+            row.push_back(static_cast<std::byte>(bits << (8 - count) & 0xFF));
+        }
+        append(result, filteredRow(filters[number % filters.size()], row, above, distance));
+        ++number;
+        above = std::move(row);
     }
     return result;
 }
@@ -180,7 +240,8 @@
     return file;
 }
 
-Bytes pngFile(const Kind& kind, std::int64_t width, std::int64_t height, ByteView extraChunks = {}) {
+Bytes pngFile(const Kind& kind, std::int64_t width, std::int64_t height, ByteView extraChunks = {},
+              const std::vector<Filter>& filters = {Filter::none}) {
     Bytes file = header(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), kind);
     // Colour type 3 needs a PLTE with one entry per index, e.g. 4 entries (12 bytes) at a depth of
     // 2.
@@ -200,10 +261,10 @@
         constexpr std::array<std::array<std::int64_t, 4>, 7> passes{
             {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
         for (const auto& [firstX, firstY, stepX, stepY] : passes) {
-            append(data, rows(kind, width, height, firstX, firstY, stepX, stepY));
+            append(data, rows(kind, width, height, firstX, firstY, stepX, stepY, filters));
         }
     } else {
-        data = rows(kind, width, height, 0, 0, 1, 1);
+        data = rows(kind, width, height, 0, 0, 1, 1, filters);
     }
     append(file, chunk("IDAT", zlibStored(data)));
     append(file, chunk("IEND", {}));
@@ -268,6 +329,50 @@
         EXPECT_EQ(decodePng(pngFile(GetParam(), width, height)), expectedPicture(GetParam(), width, height))
             << width << " x " << height;
     }
+}
+
+TEST_P(PngOfEachKind, IsReadWithEveryRowFilter) {
+    // Each filter alone, then all five in turn.
+    const std::vector<Filter> choices[] = {
+        {Filter::sub},
+        {Filter::up},
+        {Filter::average},
+        {Filter::paeth},
+        {Filter::paeth, Filter::none, Filter::average, Filter::up, Filter::sub},
+    };
+    const std::pair<std::int64_t, std::int64_t> sizes[] = {{1, 1}, {2, 3}, {13, 11}};
+    for (const auto& filters : choices) {
+        for (const auto& [width, height] : sizes) {
+            const Bytes file = pngFile(GetParam(), width, height, {}, filters);
+            // No choice begins with `none`, so at least the first filter number must differ.
+            EXPECT_NE(file, pngFile(GetParam(), width, height));
+            EXPECT_EQ(decodePng(file), expectedPicture(GetParam(), width, height))
+                << width << " x " << height << " with " << testing::PrintToString(filters);
+        }
+    }
+}
+
+// Checks the helper above against numbers worked out by hand, not the reader.
+TEST(Imaging, TheRowFiltersOfTheseTestsAreRight) {
+    const auto bytes = [](std::initializer_list<int> numbers) {
+        Bytes result;
+        for (const int number : numbers) {
+            result.push_back(static_cast<std::byte>(number));
+        }
+        return result;
+    };
+    const Bytes above = bytes({20, 22, 40});
+    const Bytes row = bytes({30, 10, 29});
+    EXPECT_EQ(filteredRow(Filter::none, row, above, 1), bytes({0, 30, 10, 29}));
+    EXPECT_EQ(filteredRow(Filter::sub, row, above, 1), bytes({1, 30, 236, 19}));
+    EXPECT_EQ(filteredRow(Filter::up, row, above, 1), bytes({2, 10, 244, 245}));
+    EXPECT_EQ(filteredRow(Filter::average, row, above, 1), bytes({3, 20, 240, 4}));
+    // Paeth predicts from above, from the left and from the corner, in this order.
+    EXPECT_EQ(filteredRow(Filter::paeth, row, above, 1), bytes({4, 10, 236, 7}));
+    // A first row has nothing above it.
+    EXPECT_EQ(filteredRow(Filter::average, row, {}, 1), bytes({3, 30, 251, 24}));
+    // With two bytes a pixel, only the third byte has one to its left.
+    EXPECT_EQ(filteredRow(Filter::sub, row, above, 2), bytes({1, 30, 10, 255}));
 }
 
 std::vector<Kind> allKinds() {
